profile_dat_gen can only write archives. There is no way to ask whether an archive that already exists still matches its sources, or to run the source checks alone, without naming an output that is then replaced.

Add a `--check` option, given as the first argument before SOURCE_DIR. It writes nothing. It runs the usual source checks, then compares each OUTPUT named with what the sources give, reports the ones that are out of date or unreadable, and exits with 1 if there are any. With `--check`, OUTPUT may be left out. Runs without the option behave as before.

Today main takes the arguments as they come, demands at least three including the program name, and treats args[1] as the source folder and everything from args[2] on as an output to write. The source errors are printed and end the program with 1, but a run that gets past them always goes on to the QSaveFile loop. So the useful question "is this archive current?" has no answer short of writing an archive and comparing it with the existing one.

The tool is already in a good position to answer it. The header comment promises that the same sources always give the same bytes, and the packing step iterates the map in name order to keep that promise. Given that, an archive is up to date exactly when its content equals the bytes that packProfileDat returns. I don't need timestamps or a stored checksum, and timestamps would be unreliable after a fresh checkout anyway.

I want the option to be a mode of this program and not a separate tool, because the comparison needs the same entries, the same source checks and the same packing. The check therefore branches off as late as possible: after bytes is computed and before the loop that opens the outputs. A run with --check then cannot disagree with a writing run about what the archive ought to contain, and it never reaches QSaveFile.

For the arguments, I recognise --check only in the first position and remove it from the list. After that, args[1] is the source folder and args[2] the first output in both modes, so the later indices keep their meaning. This requires args to be non-const. A command line parser class would be heavy for one switch, and it would also change how other arguments that begin with a dash are treated. Here, a --check that comes after SOURCE_DIR remains an ordinary output name, as it is now.

The minimum argument count differs between the modes. Writing without an output makes no sense, so that limit stays at 3. Checking without an output does make sense, because it validates the sources alone, so the limit there is 2 once the option is removed. The usage text has to show both forms, and a wrong count still returns 2.

Take the command `profile_dat_gen --check profiles`. The present code sees three arguments, accepts them, and takes "--check" as the source folder and "profiles" as an output. With the new code, check is true and args shrinks to the program name and "profiles". The size 2 passes the limit, the sources are checked, the comparison loop starts at 2 and has nothing to visit, and the exit code is 0 if the sources are sound.

A bare "not equal" would be a poor report, because someone then has to find out which profile moved. I could parse the old archive, but that would put a second description of the format into this file, and the parser would have to cope with damaged input. Instead I pack each current entry on its own, cut off the header, and look for that record in the old bytes. The header length is the size of an archive packed from no entries, which is 20 bytes, so I don't have to write that number down here.

Suppose a profile "A/normal/fine" changes from baseSpeed=60 to baseSpeed=70 while app.dat still holds the earlier text. Today the only choice is to run the writer, which replaces app.dat if that is the output named. With --check, the two byte arrays differ, the record with 70 is not found in the old content, and the program prints `profile_dat_gen: app.dat: out of date, entry "A/normal/fine" is missing or differs` and exits with 1. The file app.dat is left untouched.

The record search only explains a mismatch; it does not decide one. If a profile was deleted from the sources along with its name in the directory list, the changed list is reported but the leftover profile is not named. If every current record is found and the bytes still differ, the cause is leftover data, another order or a damaged header, and one general message covers that. This fallback matters, because without it an archive that differs could produce an empty error list and pass as current. The same fallback covers the odd case where a record happens to occur inside the data of another entry.

An output that does not exist or cannot be opened counts as a failure too, with the text from errorString. That is right for a check, since a missing archive is not an up-to-date one. Unlike the writing loop, which stops at the first output that fails, the check goes through all the outputs before it returns, in keeping with how the source errors are collected and then printed together. Nothing is half done by continuing, because the files are only read.

Both error lists are printed in the same form, so I move the existing print loop into a small printErrors function and call it from both places. The text of the source errors does not change. The packed entries also get a type alias, since the comparison function has to name that type several times. One narrow difference remains for callers: a source folder literally called "--check" now has to be passed as "./--check".

A test should write an archive, run --check on it and expect 0, then change one value and expect 1 with that entry named and the archive's bytes unchanged. It should also cover a missing output, two outputs of which both are stale, an archive with extra bytes at its end, which must reach the general message, and --check with no output for both sound and faulty sources. A plain run with only SOURCE_DIR must still return 2, and so must --check on its own.

@@ -1,6 +1,12 @@
 // Packs a folder of standard profile sources into a profile archive.
 //
 //   profile_dat_gen SOURCE_DIR OUTPUT [OUTPUT...]
+//   profile_dat_gen --check SOURCE_DIR [OUTPUT...]
+//
+// With --check as the first argument nothing is written. The sources are checked
+// as usual, then each OUTPUT is compared with the archive the sources give; the
+// exit code is 1 if one is out of date or cannot be read. Without an OUTPUT only
+// the sources are checked.
 //
 // Every file below SOURCE_DIR becomes one entry named by its path relative to
 // SOURCE_DIR ("Tessor Dunmar 3D-0.4/.info", ...), in name order, so the same
@@ -126,14 +132,57 @@
     }
 };
 
+// The archive's entries as packProfileDat takes them: (name, data) in archive order.
+using Packed = std::vector<std::pair<QByteArray, QByteArray>>;
+
+void printErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        std::fprintf(stderr, "profile_dat_gen: %s\n", qPrintable(error));
+}
+
+// Compares the archive at path with bytes, the archive packed from the sources, and only reads it.
+// The result is empty exactly when the two are equal.
+QStringList compareOutput(const QString& path, const Packed& packed, const QByteArray& bytes)
+{
+    QStringList errors;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return errors;
+    }
+    const QByteArray old = file.readAll();
+    if (old == bytes)
+        return errors;
+    // An archive without entries is the header alone, so its size is where the records begin.
+    const auto headerSize = packProfileDat(Packed{}).size();
+    for (const auto& entry : packed) {
+        const QByteArray record = packProfileDat(Packed{entry}).mid(headerSize);
+        if (!old.contains(record))
+            errors << QStringLiteral("%1: out of date, entry \"%2\" is missing or differs")
+                          .arg(path, QString::fromUtf8(entry.first));
+    }
+    // The search above only explains the difference. If it finds none, the archive is still stale.
+    if (errors.isEmpty())
+        errors << path + ": out of date, has leftover data, another order or a damaged header";
+    return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: profile_dat_gen SOURCE_DIR OUTPUT [OUTPUT...]\n");
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so SOURCE_DIR is args[1] in both modes.
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check)
+        args.removeAt(1);
+    // Checking the sources alone needs no OUTPUT.
+    if (args.size() < (check ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: profile_dat_gen SOURCE_DIR OUTPUT [OUTPUT...]\n"
+                     "       profile_dat_gen --check SOURCE_DIR [OUTPUT...]\n");
         return 2;
     }
     const QDir root(args[1]);
@@ -170,17 +219,24 @@
         if (!checker.used.count(entry.first))
             checker.errors << entry.first + ": named by no index or directory list";
     if (!checker.errors.isEmpty()) {
-        for (const QString& error : checker.errors)
-            std::fprintf(stderr, "profile_dat_gen: %s\n", qPrintable(error));
+        printErrors(checker.errors);
         return 1;
     }
 
-    std::vector<std::pair<QByteArray, QByteArray>> packed;
+    Packed packed;
     // Iterating the map gives the entries in name order, which keeps the output bytes the same for
     // the same sources.
     for (const auto& entry : entries)
         packed.emplace_back(entry.first.toUtf8(), entry.second);
     const QByteArray bytes = packProfileDat(packed);
+    if (check) {
+        // All outputs are compared before the program ends, so one run reports every stale one.
+        QStringList errors;
+        for (int k = 2; k < args.size(); ++k)
+            errors << compareOutput(args[k], packed, bytes);
+        printErrors(errors);
+        return errors.isEmpty() ? 0 : 1;
+    }
     for (int k = 2; k < args.size(); ++k) {
         QSaveFile out(args[k]);
         // QSaveFile replaces the target only on commit, so a failed write leaves the old file. The
